Several checks in the checkout screen test use a widget directly after looking it up by name. If the pay button, the voucher field or the voucher details are missing, the run crashes on a null pointer and does not say what was missing. A dialog button that cannot be found is reported by name, but the test then carries on without the tap and produces misleading follow-up failures. A missing widget or dialog button should end that test with a failure naming it, and a wrong voucher text should appear in its failure message. What the tests expect of the screen must stay the same.

The fixture's `find` returns `nullptr` when the current page has no widget of the requested name and type. Several checks here ignore that. The checks on `payPrint` call `isEnabled()` on the result at once, two voucher tests call `lineEdit()` on the `voucherCode` field, and the voucher box test reads `details->text()`. As long as the screen is right, none of this matters. Once a widget is renamed or not built, which is exactly when the test should help, the test dereferences null.

A crash is the worst kind of failure for a test program. It ends the process, so later tests do not run, and the output names neither the widget nor the stage the screen was in. The `text` helper already avoids this for labels by returning a placeholder that contains the missing name, so the idea is present in the class. It just doesn't cover buttons, fields and boxes.

`tapInDialog` has a different problem. It looks for the button and uses `QVERIFY2` to stop before the click. That macro only returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the calling test continues as if the tap had happened. Its next steps then work on a screen with the dialog still open, and any further failures they produce hide the real cause.

Both problems need a failure that leaves the test function from inside a helper. `waitFor` already provides this: it fails the running test with the text it is given and then throws, which ends the test function. So I add a small template, `need<T>(name)`, that polls `f->find<T>(name)` through `waitFor` and returns a pointer that is never null. The alternative is a `QVERIFY2` on the pointer before each use. That would also work inside the tests, but it repeats the same two lines at every place and is easily forgotten in the next test. It also does nothing for `tapInDialog`, because the macro has the same weakness in any helper.

The failure text should answer the first questions a maintainer asks. It contains the class name from `T::staticMetaObject`, the object name, and the stage at the moment the wait begins. The class matters because `find` is typed: a `voucherCode` that exists but is no longer a `MaterialTextField` is just as absent to the caller. The stage tells apart a widget missing from the choices and a page that has already moved on.

Take the voucher box test with the `voucherCode` field missing while the choices are showing. At present `code` is null and `code->lineEdit()` dereferences it, so the process most likely dies there. With `need`, the wait runs out and the test fails naming `the vpos::MaterialTextField voucherCode (stage: checkoutChoosing)`, and the function ends before the key clicks. If the dialog lacks `send-email`, `tapInDialog` currently reports the button and returns to a test that goes on. Afterwards it fails with `the button send-email in the dialog`, and the test stops there.

Waiting must not weaken a check, so I keep it to the existence of the widget. Whether `payPrint` is enabled is still read once, right after the lookup, and still has to be true or false as before. A widget that appears slightly late is now accepted where it used to be a null dereference, which matches how the fixture's `tap` waits for its button. The cost is that a missing widget takes up to the full `kUiWaitMs` of 15 seconds to be reported. That only happens in a failing run, and I prefer the shared limit to a special one.

In `tapInDialog` I keep the first wait for a dialog, so that "no dialog at all" and "a dialog without this button" remain separate messages. The second wait asks for the topmost dialog again on each poll and allows for none being there, because a dialog may close between two polls. The button is taken from the poll that succeeded, so the click always has a valid pointer. The search still stays inside the dialog and doesn't reach the page beneath it.

One more message in the voucher box test is worth improving. The check for `Restbetrag` in the details label reports only that the expression was false. Once the label is known to exist, the useful information is what it says instead, so I print its text on failure. The condition itself stays the same, and the measurements of height and width that follow use the same `details` and `box` pointers as before.

No new test case is needed, since the behaviour of the checkout is not in question and a deliberately missing widget would only exercise the helper by failing. What has to hold is that the existing tests still pass: with every widget present, each lookup yields the same object as today and every comparison is made on the same value. `need` returns a pointer rather than a reference, so the code around the lookups, such as `code->lineEdit()`, can stay as it is.

@@ -58,15 +58,35 @@
         auto* l = f->find<QLabel>(name);
         return l ? l->text() : QStringLiteral("<no %1>").arg(name);
     }
-    // Taps a button of the dialog on top of the window.
+    // The widget of that name and type on the current page, never null. Without one the test fails
+    // and ends here, and the message names the type, the widget and the stage the screen was in.
+    // Only the widget's existence is waited for: its state (shown, enabled) is the caller's check.
+    template <class T>
+    T* need(const QString& name) const
+    {
+        const QString what = QStringLiteral("the %1 %2 (stage: %3)")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name, stage());
+        T* widget = nullptr;
+        waitFor([&] {
+            widget = f->find<T>(name);
+            return widget != nullptr;
+        }, what);
+        return widget;
+    }
+    // Taps a button of the dialog on top of the window. A missing button ends the whole test: a
+    // QVERIFY2 in here would only leave this helper and let the test run on without the tap.
     void tapInDialog(const QString& name)
     {
         // The dialog may open only after the tap's events have run, so wait for it first. The
         // button is then searched inside the topmost dialog, not in the page beneath.
         waitFor([this] { return OverlayDialog::topmost(f->harness().widget()) != nullptr; }, QStringLiteral("a dialog"));
-        auto* button = OverlayDialog::topmost(f->harness().widget())->findChild<QAbstractButton*>(name);
-        // On a missing button this returns before the click can use the null pointer.
-        QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name + QStringLiteral(" in the dialog")));
+        QAbstractButton* button = nullptr;
+        waitFor([&] {
+            // Asked for again on every poll, as the dialog may close between two of them.
+            auto dialog = OverlayDialog::topmost(f->harness().widget());
+            button = dialog ? dialog->findChild<QAbstractButton*>(name) : nullptr;
+            return button != nullptr;
+        }, QStringLiteral("the button %1 in the dialog").arg(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The default size of 1280 x 800 gives the wide arrangement; pass a width below 800 for the
@@ -120,7 +140,7 @@
         // out the same way: 13.60 less 11.33 leaves 2.27.
         QCOMPARE(text("checkoutTaxAmount"), QStringLiteral("€1,54"));
         QVERIFY(f->shown(QStringLiteral("paymentChip-/payment/bar")));
-        QVERIFY(f->find<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // the default method is chosen
+        QVERIFY(need<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // the default method is chosen
         f->harness().save(QStringLiteral("checkout_wide_light"));
         f->setDark(true);
         f->harness().save(QStringLiteral("checkout_wide_dark"));
@@ -175,7 +195,7 @@
         QVERIFY(f->shown(QStringLiteral("voucherChip")));
         // With no method there is nothing to preselect, so paying stays locked and the hint takes
         // the place of a choice.
-        QVERIFY(!f->find<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());
+        QVERIFY(!need<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());
         QVERIFY(f->shown(QStringLiteral("checkoutMethodHint")));
         f->harness().save(QStringLiteral("checkout_no_methods_light"));
         f->setDark(true);
@@ -375,16 +395,17 @@
         f->setDark(dark);
         waitFor([this] { return stage() == QLatin1String("checkoutChoosing"); }, QStringLiteral("the choices"));
         f->tap(QStringLiteral("voucherChip"));
-        auto* code = f->find<MaterialTextField>(QStringLiteral("voucherCode"));
+        auto* code = need<MaterialTextField>(QStringLiteral("voucherCode"));
         code->lineEdit()->setFocus();
         QTest::keyClicks(code->lineEdit(), QStringLiteral("hirsch25"));
         f->tap(QStringLiteral("voucherValidate"));
         f->waitForShown(QStringLiteral("voucherApplied"));
         f->harness().settle(100);
 
-        auto* details = f->find<QLabel>(QStringLiteral("voucherAppliedDetails"));
-        QVERIFY(details->text().contains(QStringLiteral("Restbetrag")));
-        QWidget* box = f->find(QStringLiteral("voucherApplied"));
+        auto* details = need<QLabel>(QStringLiteral("voucherAppliedDetails"));
+        QVERIFY2(details->text().contains(QStringLiteral("Restbetrag")),
+                 qPrintable(QStringLiteral("no Restbetrag in the details: ") + details->text()));
+        auto* box = need<QWidget>(QStringLiteral("voucherApplied"));
         // A label that wraps needs a height that depends on its width, so it is asked for the
         // width it really got; the plain size hint would assume another width.
         const int needed = details->hasHeightForWidth() ? details->heightForWidth(details->width()) : details->sizeHint().height();
@@ -427,13 +448,13 @@
 
         f->tap(QStringLiteral("splitSwitch"));
         f->waitForShown(QStringLiteral("splitRow-0"));
-        QVERIFY(f->find<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // one part: the whole amount
+        QVERIFY(need<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // one part: the whole amount
         f->tap(QStringLiteral("splitAdd"));
         f->waitForShown(QStringLiteral("splitRow-1"));
         // The rest is already zero with two parts, so the locked button in the next check comes
         // from the missing method and not from an open amount.
         QCOMPARE(text("splitRest"), QStringLiteral("Rest: €0,00"));
-        QVERIFY(!f->find<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // the new part has no method
+        QVERIFY(!need<QAbstractButton>(QStringLiteral("payPrint"))->isEnabled());  // the new part has no method
         f->harness().save(QStringLiteral("checkout_split_voucher_light"));
         f->setDark(true);
         f->harness().save(QStringLiteral("checkout_split_voucher_dark"));
@@ -506,7 +527,7 @@
         openCheckout(QStringLiteral("wien-t1"));
         waitFor([this] { return stage() == QLatin1String("checkoutChoosing"); }, QStringLiteral("the choices"));
         f->tap(QStringLiteral("voucherChip"));
-        QTest::keyClicks(f->find<MaterialTextField>(QStringLiteral("voucherCode"))->lineEdit(), QStringLiteral("HIRSCH25"));
+        QTest::keyClicks(need<MaterialTextField>(QStringLiteral("voucherCode"))->lineEdit(), QStringLiteral("HIRSCH25"));
         f->tap(QStringLiteral("voucherValidate"));
         f->waitForShown(QStringLiteral("voucherApplied"));
         f->tap(QStringLiteral("paySend"));
